The tests for the control points spell out their expectations one coordinate at a time: a count, then a hand-picked few of the x, y and z values, then some of the range bounds. The same pattern is repeated in test after test, and the values that are left out go unchecked, so a wrong coordinate in an unpicked place passes. Wanted is one short statement of the complete expected point list, and of the complete extents where a test looks at them, with a failure that tells which point or bound is wrong. No present check may be lost or weakened.

The tests repeat one pattern. They assert the size of `control_points`, then index into the list and compare single members with `EXPECT_EQ`, and two of them go on to compare members of a `point_extents`. The first datasheet block spends eleven lines on two points and five bounds, and the text file loop spends eight on three points and four bounds.

The length is the smaller part of the problem. Because every coordinate costs a line, the present code picks some and skips the rest. In the first datasheet block, the z of the second point and `e.ymax` are not compared. In the text file loop, each of the three points has one coordinate checked, and the y range is left out. In the cell-counting test, the z of the second point stands for both points.

The remedy is to let a test state the whole result as a list. I want two small functions: `points_are`, which compares `control_points` with an expected list, and `extents_are`, which compares all six bounds of a `point_extents`. The call then reads like the comment that already stands in the text file test, which names the points (1, 2, 3), (4, 5, 6) and (7, 8, -9).

An `operator==` for `xyz_point` would allow a plain `EXPECT_EQ` on the two vectors. However, the type belongs to a core header, and an operator defined just for a test would sit awkwardly beside it. Without a printer, GoogleTest would also show the points as raw bytes. A function that returns `::testing::AssertionResult` avoids both drawbacks and keeps the comparison local to these tests.

I also prefer the `AssertionResult` form to a void helper with `EXPECT_EQ` inside. A void helper reports its own line number, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(points_are(...))` the reported line is that of the test, and further context can still be streamed, which the text file loop needs for `c.text`.

The size check needs care. Today `ASSERT_EQ` on the size is fatal, which protects the indexing after it. In `points_are` the sizes are compared first, and the function returns a failure before it touches an element, so the indexing is safe there. The tests themselves then no longer index the list, so a non-fatal `EXPECT_TRUE` is enough. One consequence is that a wrong count no longer ends the test: in the text file loop the remaining cases still run.

The comparison has to stay exact. `EXPECT_EQ` on doubles is `==`, and the helpers use `==` as well, with no tolerance. That matters in the test of refused declustering, where one case holds the x values 1e20 and 1e20 + 16384. Any relative tolerance worth the name would treat these two as equal. GoogleTest streams doubles into its messages with enough digits to tell such values apart, so the failure text remains useful.

Failures should not say less than they do now. Separate `EXPECT_EQ` lines report every wrong member, whereas a helper that returned at the first difference would hide the others. Both functions therefore collect the differences and name each differing point or bound with the value it has and the value wanted.

Take the declustering switch test as an example. Its second call should leave (0, 0, 2) and (1, 1, 5). Suppose the pass gave (0, 0, 2) and (1, 1, 9) instead. The present lines check a size of 2 and a first z of 2, so they pass. The new statement fails with "point 1 is (1, 1, 9) instead of (1, 1, 5)". With the right result, both forms pass.

The text file loop shows the same gap. If the second point were read as (3, 5, 6), the size would still be 3, its y would still be 5, and the x range would still run from 1 to 7, so the present checks hold. Comparing the full list catches the wrong x at once. Comparing all six bounds also brings in the y range, which runs from 2 to 8 for these three points.

Each value that is newly compared must follow from what the program promises. A point read without a Z column has z 0, as the declaration of `extract_datasheet_points` states, and this gives (4, 5, 0) for the sheet from the hook. The extents are those of the points read, so the first datasheet block has a y range of -3 to 40. When the Z column is left out, the row with y -20 takes part, and the range becomes -20 to 40.

In that second datasheet call, the z bounds must stay at 1e27 and -1e27. The reversed range fits `extents_are` without special treatment, because the function compares bounds and does not interpret them. The comment that explains the reversed range stays directly above the statement it belongs to.

For declustering, the results lie at the lattice nodes, so the second point of the averaging test is (5, 0, -1) in full. A refused pass is documented to leave the points alone, yet the present check compares just the size there. Comparing with `c.points` says what the comment above it already claims. The same goes for the call with declustering switched off: the three points should be unchanged, in value as well as in number.

The tests are themselves the thing being restructured, so nothing in the program has to follow, and no new test case is needed. What I have to make sure of is that every member compared today is still compared with the same value in the new lists. The old checks have to be gone through one by one against the new lists with that in mind. The whole test program still has to be run, because the newly compared values rest on my reading of the documented behaviour.

@@ -55,6 +55,54 @@
         return column < int(r.size()) ? r[column] : std::string();
     };
     return cells;
+}
+
+// Whether control_points holds exactly these points, in this order. The coordinates are compared
+// without a tolerance, and the failure names every point that differs.
+::testing::AssertionResult points_are(const std::vector<xyz_point>& expected)
+{
+    // The counts come first, so that no index below runs past the end of either list.
+    if (control_points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << control_points.size() << " points instead of " << expected.size();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const xyz_point& found = control_points[i];
+        const xyz_point& wanted = expected[i];
+        if (found.x == wanted.x && found.y == wanted.y && found.z == wanted.z) continue;
+        same = false;
+        differences << "point " << i << " is (" << found.x << ", " << found.y << ", " << found.z
+                    << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << "); ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether all six bounds are the expected ones, given in the order of point_extents: minimum and
+// maximum of x, then of y, then of z. The failure names every bound that differs.
+::testing::AssertionResult extents_are(const point_extents& extents, const point_extents& expected)
+{
+    const struct {
+        const char* name;
+        double found, wanted;
+    } bounds[] = {
+        {"xmin", extents.xmin, expected.xmin},
+        {"xmax", extents.xmax, expected.xmax},
+        {"ymin", extents.ymin, expected.ymin},
+        {"ymax", extents.ymax, expected.ymax},
+        {"zmin", extents.zmin, expected.zmin},
+        {"zmax", extents.zmax, expected.zmax},
+    };
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& b : bounds) {
+        if (b.found == b.wanted) continue;
+        same = false;
+        differences << b.name << " is " << b.found << " instead of " << b.wanted << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST_F(ControlPoints, DatasheetRowsThatReadAsCoordinates)
@@ -74,29 +122,16 @@
     // The returned io_error converts to true on failure, so ASSERT_FALSE here means that the call
     // succeeded.
     ASSERT_FALSE(extract_datasheet_points(sheet, 1, 2, 3, control_points, e, program_run_context()));
-    ASSERT_EQ(control_points.size(), 2u);
-    EXPECT_EQ(control_points[0].x, -125.5);
-    EXPECT_EQ(control_points[0].y, 40);
-    EXPECT_EQ(control_points[0].z, 7);
-    EXPECT_EQ(control_points[1].x, 1000.5);
-    EXPECT_EQ(control_points[1].y, -3);
-    EXPECT_EQ(e.xmin, -125.5);
-    EXPECT_EQ(e.xmax, 1000.5);
-    EXPECT_EQ(e.ymin, -3);
-    EXPECT_EQ(e.zmin, -4);
-    EXPECT_EQ(e.zmax, 7);
+    EXPECT_TRUE(points_are({{-125.5, 40, 7}, {1000.5, -3, -4}}));
+    EXPECT_TRUE(extents_are(e, {-125.5, 1000.5, -3, 40, -4, 7}));
 
     // Without a Z column, row 3 counts too and z is not read.
     ASSERT_FALSE(extract_datasheet_points(sheet, 1, 2, -1, control_points, e, program_run_context()));
     // Three points and not five: an extraction replaces the list instead of adding to it.
-    ASSERT_EQ(control_points.size(), 3u);
-    EXPECT_EQ(control_points[1].x, 10);
-    EXPECT_EQ(control_points[1].y, -20);
-    EXPECT_EQ(control_points[0].z, 0);
-    // With no z read, the extents keep their start values, a minimum above the maximum. Whoever
+    EXPECT_TRUE(points_are({{-125.5, 40, 0}, {10, -20, 0}, {1000.5, -3, 0}}));
+    // With no z read, the z extents keep their start values, a minimum above the maximum. Whoever
     // uses them must expect this reversed range.
-    EXPECT_EQ(e.zmin, 1e27);
-    EXPECT_EQ(e.zmax, -1e27);
+    EXPECT_TRUE(extents_are(e, {-125.5, 1000.5, -20, 40, 1e27, -1e27}));
 }
 
 // Each cell of a point is read and parsed once: a sheet of 50,000 points
@@ -115,8 +150,7 @@
     };
     point_extents e;
     ASSERT_FALSE(extract_datasheet_points(counted, 1, 2, 3, control_points, e, program_run_context()));
-    ASSERT_EQ(control_points.size(), 2u);
-    EXPECT_EQ(control_points[1].z, 10);
+    EXPECT_TRUE(points_are({{5, 6, 7}, {8, 9, 10}}));
     for (const auto& [cell, count] : *reads) EXPECT_EQ(count, 1) << cell.first << ", " << cell.second;
     // Row 2's X is no number: its Y and Z are not read.
     EXPECT_EQ(reads->size(), 7u);
@@ -137,8 +171,7 @@
     // the line above expects.
     core_hooks().project_dimensions.datasheet = [] { return sheet_of({{"#", "X", "Y"}, {"1", "4", "5"}}); };
     ASSERT_FALSE(extract_datasheet_points(1, 2, -1, control_points, e, program_run_context()));
-    ASSERT_EQ(control_points.size(), 1u);
-    EXPECT_EQ(control_points[0].y, 5);
+    EXPECT_TRUE(points_are({{4, 5, 0}}));
 }
 
 TEST_F(ControlPoints, TextFilesOfBothDelimiterKinds)
@@ -164,14 +197,8 @@
         ASSERT_FALSE(err) << err.text;
         // The three files describe the same points, (1, 2, 3), (4, 5, 6) and (7, 8, -9), so one
         // set of checks serves them.
-        ASSERT_EQ(control_points.size(), 3u) << c.text;
-        EXPECT_EQ(control_points[0].x, 1);
-        EXPECT_EQ(control_points[1].y, 5);
-        EXPECT_EQ(control_points[2].z, -9);
-        EXPECT_EQ(e.xmin, 1);
-        EXPECT_EQ(e.xmax, 7);
-        EXPECT_EQ(e.zmin, -9);
-        EXPECT_EQ(e.zmax, 6);
+        EXPECT_TRUE(points_are({{1, 2, 3}, {4, 5, 6}, {7, 8, -9}})) << c.text;
+        EXPECT_TRUE(extents_are(e, {1, 7, 2, 8, -9, 6})) << c.text;
     }
     point_extents e;
     test_env::write_file(folder + "empty.txt", "\r\n a b c\r\n");
@@ -222,15 +249,7 @@
     // The results come back in the order of the lattice, not of the input: (5, 0) was entered last
     // and is second. They are placed at the nodes, so the point from x = 2.5 has left its own
     // position.
-    ASSERT_EQ(control_points.size(), 3u);
-    EXPECT_EQ(control_points[0].x, 0);
-    EXPECT_EQ(control_points[0].y, 0);
-    EXPECT_EQ(control_points[0].z, 2.75);
-    EXPECT_EQ(control_points[1].x, 5);
-    EXPECT_EQ(control_points[1].z, -1);
-    EXPECT_EQ(control_points[2].x, 10);
-    EXPECT_EQ(control_points[2].y, 10);
-    EXPECT_EQ(control_points[2].z, 7);
+    EXPECT_TRUE(points_are({{0, 0, 2.75}, {5, 0, -1}, {10, 10, 7}}));
     // Resolution is the number of cells along an axis, so there is one node more: 2 cells give 3
     // columns.
     EXPECT_EQ(g.ncols, 3);
@@ -269,7 +288,7 @@
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find(c.message_part), std::string::npos) << messages.texts()[0];
         // A refused pass must leave the points in place, since the caller still holds them.
-        EXPECT_EQ(control_points.size(), c.points.size());
+        EXPECT_TRUE(points_are(c.points));
     }
 }
 
@@ -284,13 +303,12 @@
     // without asking first. The options are read from the store again for the second call; that is
     // how the changed switch takes effect.
     EXPECT_TRUE(decluster_points(control_points, read_decluster_switch_options(), program_run_context()));
-    EXPECT_EQ(control_points.size(), 3u);
+    EXPECT_TRUE(points_are({{0, 0, 1}, {0, 0, 3}, {1, 1, 5}}));
     settings_store->write_bool("DECLUSTER", "DECLUSTER", true);
     EXPECT_TRUE(decluster_points(control_points, read_decluster_switch_options(), program_run_context()));
-    ASSERT_EQ(control_points.size(), 2u);
     // The two points at (0, 0) merge to (1 + 3) / 2 = 2, and (1, 1) falls on the other corner of
     // the single cell, so it stays separate.
-    EXPECT_EQ(control_points[0].z, 2);
+    EXPECT_TRUE(points_are({{0, 0, 2}, {1, 1, 5}}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
